The install program's tests leave the sound configuration through cancel, but they do not check directly that cancel leaves the settings files alone. A cancel that rewrote MDI.INI, or put DIG.INI back in a different form, would go unnoticed. Please have the tests pin down that cancelling keeps DIG.INI and MDI.INI byte for byte. This should cover a DIG.INI the card refuses, files that carry a line the user added, and an installation with no DIG.INI, where none may appear. Players who back out must be able to trust that nothing changed.

StartsWithADigIniTheCardRefuses writes a DIG.INI with port 0x240, drives the install program through cancel and the final sheet, and then starts the game. After the install run it looks at the exit status and at the "Compiled Jan 09 1997" banner, and nothing there reads the settings files again. The game's report about sound hardware not found is the one hint that DIG.INI still names the moved card. That hint is indirect, and it says nothing about MDI.INI.

Two faults would pass as things stand. If cancel saved MDI.INI again with altered text, the status would still be 0, the banner would still be printed, and the game would still stop on the digital card. If cancel saved DIG.INI in the program's own layout with the same 0x240 settings, the game would also give the same report. Backing out of a configuration program is a promise that nothing is written, so I want the bytes compared.

For the refused card, I read both files just before the install run and compare them just after it, before the game starts. The order matters, because a difference found there can only come from the install program. The text of DIG.INI is the one written from port 0x240, interrupt 7, DMA 3 and -1, and the same text has to come back. The existing checks on the game's exit status and report stay as they are.

That case alone is not enough, because its DIG.INI already has the form that the data builder's DriverIni gives, which is described as the form the sound configuration writes. A save with unchanged settings could therefore reproduce it exactly. So a second test appends "; a line of our own" to both files before the run. If cancel regenerated either file from its settings, that last line would probably be lost and the comparison would fail. If cancel writes nothing, the line is still at the end of both files.

The second test also runs with DIG.INI removed. Here reading the file gives an empty string before and after, so comparing bytes cannot tell a missing file from an empty one. I therefore also compare fs::exists with the flag that says whether a driver is chosen: true is expected in the first pass and false in the second. MDI.INI carries the added line in both passes, so it is checked even when there is no digital driver.

Both tests need the same way out of the program, so the key script moves out of the first test into CancelKeys. The text it builds is identical: Tab is pressed at 2020, 2060 and 2100 milliseconds and released 20 later each time, then Enter is pressed at 2400 and again at 3000. I considered building it with KeyScript, but that would release each Enter after 20 milliseconds instead of 50, and I see no reason to alter the input of a test that works. The three Tabs should reach cancel without a DIG.INI too, since the root sheet probably keeps the same rows and opens on the music row either way.

The new test passes 60 as the power-off argument, so that a key which misses its stop ends in a failed check and not in a program that waits forever. A powered-off run probably also returns status 0, so the status alone would not prove that cancel was taken. The banner check covers that, because the banner belongs to a normal ending through the final sheet.

Each pass copies the demo game afresh and removes it at the end, so the missing DIG.INI of the second pass cannot leak into the first. SCOPED_TRACE names the pass, which makes a failure readable. I leave out the case where a driver is picked and then cancelled, because when the program saves such a choice still has to be checked. The comment at the top of the file also gains a few words, so that it mentions the kept settings files.

@@ -2,7 +2,7 @@
 // whose DIG.INI names settings the machine's card does not answer at (the
 // card was moved): the game stops with the kit's report, the install
 // program starts without that driver and leaves its sound configuration
-// through cancel and the final sheet.
+// through cancel and the final sheet, with both settings files kept.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,24 +42,32 @@
     return run;
 }
 
+// The keys that leave the sound configuration through cancel: it opens with
+// the music row in focus; three times Tab (down, past the digital row and
+// OK) reach cancel, Enter takes it and Enter again the final sheet's button.
+std::string CancelKeys() {
+    std::string keys;
+    for (int i = 0; i < 3; ++i)
+        keys += std::to_string(2020 + 40 * i) + " key 0f press\n" + std::to_string(2040 + 40 * i) + " key 0f release\n";
+    return keys + "2400 key 1c press\n2450 key 1c release\n3000 key 1c press\n3050 key 1c release\n";
+}
+
 TEST(InstallProgram, StartsWithADigIniTheCardRefuses) {
     fs::path game = fs::temp_directory_path() / ("brvmoved-" + std::to_string(::getpid()));
     fs::remove_all(game);
     fs::copy(fs::path(BRV_BINARY_DIR) / "demo" / "game", game, fs::copy_options::recursive);
     testfiles::WriteBytes(game / "SYSTEM" / "SOUNDCFG" / "DIG.INI",
                           soundfmt::DriverIni("Digital Mixer (16-bit)", "MIXER.DIG", 0x240, 7, 3, -1));
-    // The sound configuration opens with the music row in focus; three times
-    // Tab (down, past the digital row and OK) reach cancel, Enter takes it
-    // and Enter again the final sheet's button.
+    const fs::path config = game / "SYSTEM" / "SOUNDCFG";
+    const std::string dig = testfiles::ReadBytes(config / "DIG.INI");
+    const std::string mdi = testfiles::ReadBytes(config / "MDI.INI");
     fs::path script = game / "leave.txt";
-    std::string keys;
-    for (int i = 0; i < 3; ++i)
-        keys += std::to_string(2020 + 40 * i) + " key 0f press\n" + std::to_string(2040 + 40 * i) + " key 0f release\n";
-    keys += "2400 key 1c press\n2450 key 1c release\n3000 key 1c press\n3050 key 1c release\n";
-    testfiles::WriteBytes(script, keys);
+    testfiles::WriteBytes(script, CancelKeys());
     ProgramRun install = RunIn(game, "install", script.string());
     EXPECT_EQ(install.status, 0) << install.out;
     EXPECT_NE(install.out.find("Compiled Jan 09 1997"), std::string::npos) << install.out;
+    EXPECT_EQ(testfiles::ReadBytes(config / "DIG.INI"), dig);
+    EXPECT_EQ(testfiles::ReadBytes(config / "MDI.INI"), mdi);
     ProgramRun brv = RunIn(game, "brv");
     EXPECT_EQ(brv.status, 1) << brv.out;
     EXPECT_NE(brv.out.find("ERROR! C:hardware\\miles.cpp: Sound hardware not found at these settings"),
@@ -110,6 +118,35 @@
         EXPECT_EQ(testfiles::ReadBytes(config / "MDI.INI"), mdi);
     }
     fs::remove_all(game);
+}
+
+// Cancel writes neither settings file: a line of our own stays in each, and
+// a DIG.INI that is not there is not made.
+TEST(InstallProgram, CancelKeepsBothSettingsFilesAsTheyWere) {
+    const std::string ownLine = "; a line of our own\r\n";
+    for (bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "with DIG.INI" : "without DIG.INI");
+        fs::path game = fs::temp_directory_path() / ("brvcancel-" + std::to_string(::getpid()));
+        fs::remove_all(game);
+        fs::copy(fs::path(BRV_BINARY_DIR) / "demo" / "game", game, fs::copy_options::recursive);
+        const fs::path digIni = game / "SYSTEM" / "SOUNDCFG" / "DIG.INI";
+        const fs::path mdiIni = game / "SYSTEM" / "SOUNDCFG" / "MDI.INI";
+        if (chosen) testfiles::WriteBytes(digIni, testfiles::ReadBytes(digIni) + ownLine);
+        else fs::remove(digIni);
+        testfiles::WriteBytes(mdiIni, testfiles::ReadBytes(mdiIni) + ownLine);
+        const std::string dig = testfiles::ReadBytes(digIni);
+        const std::string mdi = testfiles::ReadBytes(mdiIni);
+        fs::path script = game / "cancel.txt";
+        testfiles::WriteBytes(script, CancelKeys());
+        ProgramRun install = RunIn(game, "install", script.string(), 60);
+        EXPECT_EQ(install.status, 0) << install.out;
+        // Ended by the final sheet's button, not by the power going off.
+        EXPECT_NE(install.out.find("Compiled Jan 09 1997"), std::string::npos) << install.out;
+        EXPECT_EQ(fs::exists(digIni), chosen);
+        EXPECT_EQ(testfiles::ReadBytes(digIni), dig);
+        EXPECT_EQ(testfiles::ReadBytes(mdiIni), mdi);
+        fs::remove_all(game);
+    }
 }
 
 TEST(InstallProgram, ChoosesTheDigitalDriverByHandTestsItAndBrvStartsWithIt) {
